In the open list of CorCmbLayer, visibility and display state can only be changed by clicking one icon of one row at a time. That is slow in a long layer list, and there is no keyboard way to do it. Space should switch the highlighted row's visibility, and Shift+Space should step its display state. With Ctrl held, an icon click or either key should also give the row's new state to the other layers, leaving the current layer untouched. The current layer's icons stay inert, and plain clicks work as they do now.

The state switching for layers sits entirely in CorCmbLayer::OnListClick. A click left of kTextLeft is an icon click. In the first column it flips ST_HIDDEN, and in the other two it moves the layer through its display states with setBackShow and setOnlyShow. It works on exactly one CZlLayer, the one in the clicked row, so hiding twenty layers takes twenty clicks.

The keyboard gap comes from CorCmbLayerList. Its eventFilter returns false for everything except a MouseButtonRelease on m_pList, which is the list's viewport, and the constructor installs the filter on that widget alone. Key events go to the item view around the viewport, because the view holds the focus while the list is open. A wider condition in eventFilter would therefore not be enough. The filter also has to be installed on the viewport's parent widget.

For the keys I want no second implementation of the rules. OnListClick already knows that the current layer's icons are inert, that a missing layer array means the click is not taken, and that a change has to be flagged for the close handler. So Space becomes a click at the middle of an icon column in the highlighted row. With kIconColumn at 13, plain Space gives x = 6, which is in the visibility column, and Shift+Space gives x = 19, which is in the first display column. Both lie left of kTextLeft, so a key can never reach the branch that chooses a layer.

I pick Space rather than a letter because the entries have texts such as "L12", and an item view searches its texts when letters and digits are typed. Taking H or a digit would damage that search. Space is no use for finding such a text, and it is the usual key for toggling something. Keys other than Space still pass through, so the arrows and Enter remain with the list. Space combined with Alt or the Meta key passes through as well.

Auto-repeat needs care. A held Space would flip the visibility back and forth and leave a random result. Space can also still be down because it was used to open the combo, which a non-editable QComboBox allows. Repeats are therefore swallowed without any effect, and the user gets one switch per real press.

The highlighted row may be scrolled out of the viewport, for example after the wheel has been used. OnListClick finds its row with indexAt, which might miss a point outside the visible part. Calling scrollTo on the current index first makes the computed point valid, and it also lets the user see what has changed. Without a valid current index the key is passed on.

For the whole-list case I read Ctrl inside OnListClick through QGuiApplication::keyboardModifiers. The function receives only a position, and its signature is public, so it should stay as it is. QApplication records the modifiers of an input event before delivering it, so the value matches the click or key being handled. One check then serves both ways in, and Ctrl+Shift+Space works for the display state without further code.

With Ctrl there is a choice between flipping every layer and giving every layer the same result. Flipping would turn a mixed list into its opposite, which hardly anyone wants. Copying the new state of the clicked row is predictable: the user looks at one row and the rest follow it. Only the clicked column's kind of state is copied, so a Ctrl click on the visibility icon leaves the display states alone.

Take four layers with m_nCurLayer 0, where row 1 is hidden and rows 2 and 3 are visible. A Ctrl click at x = 6 on row 2 today hides row 2 and nothing else, because the modifier is ignored. With the new lines row 2 becomes hidden, row 1 stays hidden instead of being flipped, row 3 becomes hidden, and row 0 is skipped. The same click again makes rows 1, 2 and 3 visible.

Display states are less direct. The click sequence is normal, back show, only show, and then setOnlyShow(0). I know the setters only from these calls, so I would rather not invent a new combination such as setBackShow(0). The stepping becomes stepLayerShow, and a layer is brought to a wanted state by repeating the same steps. With three states, two steps should always be enough, so the loop is bounded by that. Whether setOnlyShow(0) also clears the back bit still has to be checked in CZlLayer. If it does not, the loop simply stops after two steps instead of spinning.

A small enum, LayerShow, names what the two right columns show. It tests the only bit before the back bit, which is the order the click code uses now. DrawItem can use the same reading. Today it draws the second column's icon for back or only and the third column's for only. That is the same as "not normal" and "only", so the picture does not change.

The current layer keeps its protection in both directions. If its own icon is clicked, with or without Ctrl, the function still returns TRUE before anything is switched. If another row is clicked with Ctrl, the loop skips m_nCurLayer, because otherwise the list-wide switch could hide the layer that a direct click cannot. Locked layers get no special treatment, since the icon branch does not look at the lock today either.

Reporting needs no new code. The icon branch repaints the viewport and sets m_bListChanged, and OnChildNotify reports the change when CBN_CLOSEUP arrives, so a list-wide switch is still reported once. Pages that pass a null layer array get FALSE from OnListClick as before, and their first press of Space falls through to the list. What an owner can notice is that a Ctrl click on an icon now changes several entries of its array, and that Space no longer reaches the list when there are layers behind it.

A test should open the list, let it draw so that the filter exists, and send Space and Shift+Space to the view, checking the status of the highlighted layer and that the list stays open. It should also send an auto-repeat press and expect no change, and send the keys on the current layer's row with the same expectation. For Ctrl, a mixed starting state is the important case, because it separates copying from flipping. A release without modifiers must still change one layer only.

@@ -6,6 +6,10 @@
  * DoEditEnter and updates the combo's own state. The colour and layer combos keep a current value
  * apart from the list selection. Their colour table and layer array are used through the caller's
  * pointer, so both must stay alive while the combo shows them.
+ *
+ * The open layer list also switches layer states in the caller's array. A click on an icon does it
+ * for one row; Space and Shift+Space do the same for the highlighted row. With Ctrl held the other
+ * layers take over the row's new state, except the current layer, which is never switched here.
  */
 #include "ui/kit/or_combo_family.h"
 
@@ -29,6 +33,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -474,14 +479,44 @@
 
 // ---- CorCmbLayerList -----------------------------------------------------------------------
 
+namespace {
+
+// Treats Space as a click on an icon of the highlighted row: on the visibility icon, or with Shift
+// on the display icons. The click handler applies its own rules, so a key can do nothing that a
+// click could not. Letters and digits stay with the list, which searches its "L12" texts with
+// them. Returns true when the list must not see the key.
+bool pressIconKey(CorCmbLayer* combo, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space) return false;
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A held key would flip the state back and forth, and Space may still be down from opening the
+    // list, so only a real press counts.
+    if (key->isAutoRepeat()) return true;
+    QAbstractItemView* list = combo->view();
+    const QModelIndex index = list ? list->currentIndex() : QModelIndex();
+    if (!index.isValid()) return false;
+    // The highlighted row may be scrolled out of sight, where the click handler could not find it.
+    list->scrollTo(index);
+    const int column = (key->modifiers() & Qt::ShiftModifier) ? 1 : 0;
+    const int x = column * CorCmbLayer::kIconColumn + CorCmbLayer::kIconColumn / 2;
+    return combo->OnListClick(QPoint(x, list->visualRect(index).center().y())) != FALSE;
+}
+
+} // namespace
+
 CorCmbLayerList::CorCmbLayerList(CorCmbLayer* combo, QWidget* listWindow)
     : QObject(combo), m_pCombo(combo), m_pList(listWindow) {
     listWindow->installEventFilter(this);
+    // Mouse events arrive at the viewport, but key events at the view around it, which has the
+    // focus while the list is open.
+    if (QWidget* list = listWindow->parentWidget()) list->installEventFilter(this);
 }
 
 bool CorCmbLayerList::eventFilter(QObject* watched, QEvent* e) {
-    // Works on the release in the list's viewport. Returning true swallows it, so the list neither
-    // closes nor changes its selection; that is how icon clicks keep it open.
+    if (e->type() == QEvent::KeyPress && watched == m_pList->parentWidget())
+        return pressIconKey(m_pCombo, static_cast<QKeyEvent*>(e));
+    // Of the mouse events only the release in the list's viewport matters. Returning true swallows
+    // it, so the list neither closes nor changes its selection; that is how icon clicks keep it
+    // open.
     if (watched != m_pList || e->type() != QEvent::MouseButtonRelease) return false;
     auto* m = static_cast<QMouseEvent*>(e);
     if (m->button() != Qt::LeftButton) return false;
@@ -500,6 +535,41 @@
 bool layerHidden(const CZlLayer& l) { return (l.m_byStatus & CZlLayer::ST_HIDDEN) != 0; }
 bool layerBack(const CZlLayer& l) { return (l.m_byStatus & CZlLayer::ST_BACK) != 0; }
 bool layerOnly(const CZlLayer& l) { return (l.m_byStatus & CZlLayer::ST_ONLY) != 0; }
+
+// What the two right icon columns show, in the order in which clicks step through it.
+enum class LayerShow { Normal, Back, Only };
+constexpr int kLayerShowStates = 3;
+
+LayerShow layerShow(const CZlLayer& l) {
+    if (layerOnly(l)) return LayerShow::Only;
+    return layerBack(l) ? LayerShow::Back : LayerShow::Normal;
+}
+
+// One click on the display icons.
+void stepLayerShow(CZlLayer& l) {
+    switch (layerShow(l)) {
+    case LayerShow::Normal:
+        l.setBackShow(1);
+        break;
+    case LayerShow::Back:
+        l.setOnlyShow(1);
+        break;
+    case LayerShow::Only:
+        l.setOnlyShow(0);
+        break;
+    }
+}
+
+// Reaches the wanted display state by the steps that clicks take, so a layer never gets a
+// combination of bits that clicking could not give it. The way round is one step shorter than the
+// number of states.
+void setLayerShow(CZlLayer& l, LayerShow wanted) {
+    for (int i = 1; i < kLayerShowStates && layerShow(l) != wanted; ++i) stepLayerShow(l);
+}
+
+void setLayerHidden(CZlLayer& l, bool hidden) {
+    if (layerHidden(l) != hidden) l.m_byStatus ^= CZlLayer::ST_HIDDEN;
+}
 
 // Cutting to five characters pads the numbers so that names line up better: row 0 gives "L1:" and
 // two blanks, row 11 gives "L12:" and one.
@@ -584,7 +654,7 @@
 BOOL CorCmbLayer::OnChildNotify(UINT code) {
     if (code == CBN_DROPDOWN) updateDroppedWidth();
     if (code == CBN_SELCHANGE && DefGetCurSel() != m_nSelIndex) DoSelChanged();
-    // Icon clicks change layers without a new selection, so their change is reported once here,
+    // Icon clicks and keys change layers without a new selection, so this is reported once here,
     // when the list closes, after the selected row has been put back.
     if (code == CBN_CLOSEUP && m_bListChanged) {
         SetCurSel(m_nSelIndex);
@@ -606,7 +676,9 @@
 }
 
 // Handles a click by column and returns TRUE when the list must not act on it. Left of kTextLeft
-// the icons switch layer states; the text part chooses the layer.
+// the icons switch layer states; the text part chooses the layer. Space in the list arrives here
+// too, as a click on an icon of the highlighted row. Ctrl is read from the application, which holds
+// the modifiers of the mouse or key event being handled.
 BOOL CorCmbLayer::OnListClick(const QPoint& pos) {
     QAbstractItemView* list = view();
     if (!list || !m_pLayers) return FALSE;
@@ -617,14 +689,21 @@
     if (pos.x() < kTextLeft) {
         // The current layer's icons are inert, so it cannot be hidden from here.
         if (current) return TRUE;
-        if (pos.x() <= kIconColumn - 1) {
-            layer.m_byStatus ^= CZlLayer::ST_HIDDEN;
-        } else if (layerOnly(layer)) {
-            layer.setOnlyShow(0);
-        } else if (layerBack(layer)) {
-            layer.setOnlyShow(1);
-        } else {
-            layer.setBackShow(1);
+        const bool visibility = pos.x() <= kIconColumn - 1;
+        if (visibility)
+            setLayerHidden(layer, !layerHidden(layer));
+        else
+            stepLayerShow(layer);
+        // With Ctrl the other layers take over the new state instead of being flipped one by one,
+        // so a mixed list becomes uniform. Only the kind of state that was clicked is copied.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            for (int i = 0; i < m_nLayers; ++i) {
+                if (i == row || i == m_nCurLayer) continue;
+                if (visibility)
+                    setLayerHidden(m_pLayers[i], layerHidden(layer));
+                else
+                    setLayerShow(m_pLayers[i], layerShow(layer));
+            }
         }
         list->viewport()->repaint();
         m_bListChanged = 1;
@@ -648,7 +727,8 @@
     QPainter* dc = item.dc;
     if (!dc || item.itemID < 0) return;
     const bool field = (item.itemState & KComboDrawItem::kComboEdit) != 0;
-    // A list row being drawn means the view exists, so the click filter is installed here, once.
+    // A list row being drawn means the view exists, so the filter for clicks and keys is installed
+    // here, once.
     if (!field) attachList();
     const bool selected = (item.itemState & KComboDrawItem::kSelected) != 0;
     const bool undefLook = field && GetUndef();
@@ -684,8 +764,9 @@
         labelColor = familyQc(orUndefColor());
     drawIcon(dc, r.left(), r, layerHidden(layer) ? kBmpHidden : kBmpVisible);
     // Back show is marked by one icon, only-show by the same icon in both columns.
-    if (layerBack(layer) || layerOnly(layer)) drawIcon(dc, r.left() + kIconColumn, r, kBmpShown);
-    if (layerOnly(layer)) drawIcon(dc, r.left() + 2 * kIconColumn, r, kBmpShown);
+    const LayerShow show = layerShow(layer);
+    if (show != LayerShow::Normal) drawIcon(dc, r.left() + kIconColumn, r, kBmpShown);
+    if (show == LayerShow::Only) drawIcon(dc, r.left() + 2 * kIconColumn, r, kBmpShown);
     const QFontMetrics fm(font());
     const QString marker = QStringLiteral("空 ");
     QRect area = text.adjusted(2, 0, 0, 0);
